The attendance view and the control-punch view each describe their `tperiodo` table twice: once as a field list and once as a list of names and values used to fill a row. Nothing ties the two together, so a column that is declared but left out of the writing list simply stays blank. The opening fields, from `DIA` to the eight marks, are also declared once per view. Each view's remaining columns should be stated in one place that decides both structure and contents, and the opening fields should be declared once. Both tables must keep their present fields, order, widths and values.

Both views end up in a table with the alias `tperiodo`, and each view has two functions that must agree about it. For the control-punch view, `controlViewFields` declares the structure and `writeControlDay` fills a row. For the attendance view, the pair is `viewFields` and `writeViewDay`. The agreement exists only because somebody typed the same names in the same sense twice.

The failure I worry about most is the quiet one. If a column goes into the field list and is forgotten in the `texts` array of the writer, the table gets the field and every row leaves it blank, because `append` starts from a blank record and nothing else touches the field. No compiler message and no exception points at it. The opposite slip, a name in `texts` that the structure lacks, probably throws from `setText`, but only once a build runs.

There is a second repetition across the views. `controlViewFields` and `viewFields` both begin with the same `DIA`, `FECHA`, `HO` and `ENTRADA` definitions and the same loop for `MARCA1` to `MARCA8`. The writing of those fields is already shared through the `appendDay` template, so only their declaration is still doubled. A change to the shared opening therefore has one place on the writing side and two on the declaring side.

After the marks the views really do differ. The attendance view has thirteen columns there, and the control-punch view has eleven: it lacks `HORALAB` and `SALIDA`, and its `OBSERVACI` is `kControlObservationWidth` wide instead of `kObservationWidth`. So the two tables cannot become one, and the description has to be per view while the code that uses it is common.

I therefore describe a column as a small struct, `ViewColumn`, with a name, a width and a pointer to the member of the row that fills it. Two constant arrays, `kViewColumns` and `kControlColumns`, list them in table order. A pointer to member fits because every one of these columns is a `std::string` in `ViewDay` or `ControlViewDay`, and it makes the compiler check that the member exists. Each entry holds its member beside its name and width, and the structure and the writing both walk the same array, so a column cannot be declared and then left out of the writing.

`viewFields` becomes a template over the column array. It starts with the shared opening, adds the eight marks, and then pushes one character field per column. `appendDay` takes the same array and, after the shared fields and the marks, walks it and sets each text. `writeControlDay` and `writeViewDay` then have nothing of their own left to do, so they go.

One alternative is to keep the four functions and add a check that compares the two lists. That would report a mismatch but would keep the typing that causes it, and the check would itself need maintaining. Another is to derive the control-punch columns from the attendance ones by leaving two out. That ties the views in a way they are not tied: a new attendance column would appear in the control-punch table unless someone remembered to exclude it. Two explicit arrays are longer but say exactly what each table holds.

The array parameter is a reference to an array of `ViewColumn<Day>` with a deduced length. This way `Day` is deduced from the columns as well as from the row in `appendDay`, and passing `kControlColumns` with a `ViewDay` does not compile. A span parameter would not deduce from a plain array, so callers would have to spell the type out.

Take a control-punch day with `tardanza` "00:05", `horas` "  4" and `observaci` "FERIADO  ". Under the present lines `texts` pairs `TARDANZA`, `HORAS` and `OBSERVACI` with those strings, and the loop calls `setText` for each of its eleven entries. Under the new lines the loop over `kControlColumns` makes the same eleven calls in the same order, with `v.*c.text` giving the same strings. The stored record is the same.

The structure works out the same way. For the control-punch view the present code pushes four fields, eight marks and eleven more, which makes 23. The new code pushes four, eight and one per entry of `kControlColumns`, again 23. The attendance view has 4 + 8 + 13 = 25 both before and after, with `HORALAB` and `SALIDA` still between `HORASEXTRA` and `HED25`. `ESTADO` and `DIASEXTRA` stay one character wide, and the clock columns stay five.

The widths deserve care, because the row makers also cut their texts; the attendance observation, for instance, is cut to `kObservationWidth` by `leftChars` before the row is returned. I leave that alone. The observation keeps its own trailing blanks on purpose, so cutting every member uniformly from the column list would need an exception. The array uses the same `kObservationWidth` and `kControlObservationWidth` constants, so the observation's limit and its field still come from one number.

The order of work in the builders also stays. `FPERIODO` still creates the table before its loop, writes each row as it is made and reports progress after it. `FMPERIODO` still writes all its rows at the end, once their observations are settled. Only the field list and the row writer that they call differ, and the index on `fecha` is created as before. The adjustment window opens this table and its index by path after a build, so neither the file nor its structure may move.

The member mapping is the part a compiler cannot judge. `&ViewDay::hed25` under `HED35` would compile, just as `&v.hed25` would today. Having the name, width and member on one line makes such a slip easier to spot, but it does not rule it out. I keep one entry per line for that reason.

Existing tests already check that the attendance table has 25 fields and compare the returned rows. What is worth pinning down for this change is the stored side: open `tperiodo` after each kind of build, compare every field's name and width in order, and compare each column's text with the matching member of the returned row. The control-punch table needs this most, since its 23 fields differ from the other view in the middle of the list and in the last width.

@@ -61,39 +61,67 @@
          trimmed(r.codpersona) == trimmed(code);
 }
 
-// The fields of the control-punch view, in the order it has always had:
-// no expected exit or hours.
-std::vector<dbf::FieldDef> controlViewFields() {
+// A text field that a view has after its marks, and the member of the
+// view's row that fills it.
+template <typename Day> struct ViewColumn {
+  const char* name;
+  std::size_t width;
+  std::string Day::*text;
+};
+
+// The attendance view's fields after the marks, in the order of its table.
+constexpr ViewColumn<ViewDay> kViewColumns[] = {
+    {"TARDANZA", 5, &ViewDay::tardanza},
+    {"HORAS", 5, &ViewDay::horas},
+    {"ESTADO", 1, &ViewDay::estado},
+    {"DIASEXTRA", 1, &ViewDay::diasextra},
+    {"HORASEXTRA", 5, &ViewDay::horasextra},
+    {"HORALAB", 5, &ViewDay::horalab},
+    {"SALIDA", 5, &ViewDay::salida},
+    {"HED25", 5, &ViewDay::hed25},
+    {"HED35", 5, &ViewDay::hed35},
+    {"HED100", 5, &ViewDay::hed100},
+    {"HEND25", 5, &ViewDay::hend25},
+    {"HEND35", 5, &ViewDay::hend35},
+    {"OBSERVACI", kObservationWidth, &ViewDay::observaci},
+};
+
+// The control-punch view's fields after the marks, in the order it has
+// always had: no expected exit or hours.
+constexpr ViewColumn<ControlViewDay> kControlColumns[] = {
+    {"TARDANZA", 5, &ControlViewDay::tardanza},
+    {"HORAS", 5, &ControlViewDay::horas},
+    {"ESTADO", 1, &ControlViewDay::estado},
+    {"DIASEXTRA", 1, &ControlViewDay::diasextra},
+    {"HORASEXTRA", 5, &ControlViewDay::horasextra},
+    {"HED25", 5, &ControlViewDay::hed25},
+    {"HED35", 5, &ControlViewDay::hed35},
+    {"HED100", 5, &ControlViewDay::hed100},
+    {"HEND25", 5, &ControlViewDay::hend25},
+    {"HEND35", 5, &ControlViewDay::hend35},
+    {"OBSERVACI", kControlObservationWidth, &ControlViewDay::observaci},
+};
+
+// The fields of a view's table: the day, its schedule code, the expected
+// entry and the marks, which both views share, then the view's own columns.
+template <typename Day, std::size_t N>
+std::vector<dbf::FieldDef> viewFields(const ViewColumn<Day> (&columns)[N]) {
   std::vector<dbf::FieldDef> f = {{"DIA", 'C', 3, 0}, {"FECHA", 'D', 8, 0}, {"HO", 'C', 2, 0}, {"ENTRADA", 'C', 5, 0}};
   for (int m = 1; m <= 8; ++m) f.push_back({"MARCA" + std::to_string(m), 'C', 5, 0});
-  f.push_back({"TARDANZA", 'C', 5, 0});
-  f.push_back({"HORAS", 'C', 5, 0});
-  f.push_back({"ESTADO", 'C', 1, 0});
-  f.push_back({"DIASEXTRA", 'C', 1, 0});
-  for (const char* name : {"HORASEXTRA", "HED25", "HED35", "HED100", "HEND25", "HEND35"})
-    f.push_back({name, 'C', 5, 0});
-  f.push_back({"OBSERVACI", 'C', static_cast<int>(kControlObservationWidth), 0});
+  for (const ViewColumn<Day>& c : columns) f.push_back({c.name, 'C', static_cast<int>(c.width), 0});
   return f;
 }
 
-// A new view row with the fields both views share: the day, its schedule
-// code, the expected entry and the marks.
-template <typename Day> void appendDay(dbf::Table& t, const Day& v) {
+// A new view row with every field viewFields gives for the same columns.
+template <typename Day, std::size_t N>
+void appendDay(dbf::Table& t, const ViewColumn<Day> (&columns)[N], const Day& v) {
   t.append();
   t.setText("DIA", v.dia);
   t.setDate("FECHA", v.fecha);
   t.setText("HO", v.ho);
   t.setText("ENTRADA", v.entrada);
   for (std::size_t m = 0; m < v.marca.size(); ++m) t.setText("MARCA" + std::to_string(m + 1), v.marca[m]);
-}
-
-void writeControlDay(dbf::Table& t, const ControlViewDay& v) {
-  appendDay(t, v);
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"TARDANZA", &v.tardanza},     {"HORAS", &v.horas},   {"ESTADO", &v.estado},      {"DIASEXTRA", &v.diasextra},
-      {"HORASEXTRA", &v.horasextra}, {"HED25", &v.hed25},   {"HED35", &v.hed35},        {"HED100", &v.hed100},
-      {"HEND25", &v.hend25},         {"HEND35", &v.hend35}, {"OBSERVACI", &v.observaci}};
-  for (const auto& [name, value] : texts) t.setText(name, *value);
+  for (const ViewColumn<Day>& c : columns) t.setText(c.name, v.*c.text);
 }
 
 // A day of the control view without a shift-day.
@@ -125,19 +153,6 @@
   for (const auto& [code, text] : texts)
     if (letter[0] == code) return text;
   return nullptr;
-}
-
-std::vector<dbf::FieldDef> viewFields() {
-  std::vector<dbf::FieldDef> f = {{"DIA", 'C', 3, 0}, {"FECHA", 'D', 8, 0}, {"HO", 'C', 2, 0}, {"ENTRADA", 'C', 5, 0}};
-  for (int m = 1; m <= 8; ++m) f.push_back({"MARCA" + std::to_string(m), 'C', 5, 0});
-  f.push_back({"TARDANZA", 'C', 5, 0});
-  f.push_back({"HORAS", 'C', 5, 0});
-  f.push_back({"ESTADO", 'C', 1, 0});
-  f.push_back({"DIASEXTRA", 'C', 1, 0});
-  for (const char* name : {"HORASEXTRA", "HORALAB", "SALIDA", "HED25", "HED35", "HED100", "HEND25", "HEND35"})
-    f.push_back({name, 'C', 5, 0});
-  f.push_back({"OBSERVACI", 'C', static_cast<int>(kObservationWidth), 0});
-  return f;
 }
 
 // A station's work table made anew, open for this build alone.
@@ -165,16 +180,6 @@
   v.hed100 = asStored(d.hed100, 5);
   v.observaci = processing::leftChars(d.observaci, kObservationWidth);
   return v;
-}
-
-void writeViewDay(dbf::Table& t, const ViewDay& v) {
-  appendDay(t, v);
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"TARDANZA", &v.tardanza},     {"HORAS", &v.horas},     {"ESTADO", &v.estado}, {"DIASEXTRA", &v.diasextra},
-      {"HORASEXTRA", &v.horasextra}, {"HORALAB", &v.horalab}, {"SALIDA", &v.salida}, {"HED25", &v.hed25},
-      {"HED35", &v.hed35},           {"HED100", &v.hed100},   {"HEND25", &v.hend25}, {"HEND35", &v.hend35},
-      {"OBSERVACI", &v.observaci}};
-  for (const auto& [name, value] : texts) t.setText(name, *value);
 }
 
 } // namespace
@@ -395,11 +400,11 @@
   const std::vector<processing::DayRow> days = processing::fpreparafinal(person, b.numbered, viewOptions(code));
   std::vector<ViewDay> rows;
   rows.reserve(days.size());
-  dbf::Table t = freshTable(viewTable(), viewFields(), "tperiodo");
+  dbf::Table t = freshTable(viewTable(), viewFields(kViewColumns), "tperiodo");
   const std::size_t walked = total - static_cast<std::size_t>(last.days() - first.days() + 1);
   for (const processing::DayRow& d : days) {
     rows.push_back(viewDayOf(d));
-    writeViewDay(t, rows.back());
+    appendDay(t, kViewColumns, rows.back());
     if (progress) progress(std::min(total, walked + rows.size()), total);
   }
   t.createIndex(viewIndex(), "dtos(tperiodo->fecha)");
@@ -501,8 +506,8 @@
     v.observaci = processing::leftChars(v.observaci, kControlObservationWidth);
   }
 
-  dbf::Table t = freshTable(viewTable(), controlViewFields(), "tperiodo");
-  for (const ControlViewDay& v : rows) writeControlDay(t, v);
+  dbf::Table t = freshTable(viewTable(), viewFields(kControlColumns), "tperiodo");
+  for (const ControlViewDay& v : rows) appendDay(t, kControlColumns, v);
   t.createIndex(viewIndex(), "dtos(tperiodo->fecha)");
   return rows;
 }
